The audio asset tests judge each rendered clip as a whole, so they can miss a part of a definition that never reaches the listener. An effect that loses a late layer still passes its length check if it lasts between 0.05 and 3 seconds. A music track, an instrument layer or an echo can likewise be silent while the rest of the piece covers for it. Please make the tests fail when an effect's length departs from its definition, when an effect layer, track, instrument layer or echo is inaudible, or when a track enters before its first note.

The tests measure the finished clip and hardly compare it with what its definition asks for. For an effect, the length check accepts anything from 0.05 to 3.0 seconds. That catches a broken render, but it says nothing about whether this effect has the length its author wrote. For music, the last check only requires the quietest stretch to stay above `kMusicTargetDb - 30.0`, so any one loud track is enough to satisfy it.

The cause is that a mix hides its parts. Once layers or tracks are summed, a missing one only makes the sum different, and the sum is then normalised to a common loudness. Loudness, peak and DC are therefore poor witnesses for a part that is silent. The definition has to be consulted, and each part has to be rendered on its own.

Take an effect with two layers and no declared duration. The first starts at 0 with `length` 0.1 and a release of 0.05, and the second starts at 0.2 with the same length and release. The clip should last 0.35 seconds. If the second layer were dropped, the clip would last 0.15 seconds, which is 6615 samples at 44100 Hz. The present bounds accept 0.15, whereas a comparison with 0.35 is off by 0.2 and fails.

The expected length follows from `SfxSpec`: `duration` when it is set, and otherwise the moment the last layer's release ends. I take the latter as the largest `start + length + envelope.release` over the layers. I allow 5 ms of difference, because the headers do not fix how times are rounded to samples and the renderer may treat the very end of a release with some care. A lost layer that matters to the length is normally far longer than that. I also require `RenderRaw` and `Render` to give the same number of samples, since normalising should change level and not length.

Length alone does not find a silent layer that lies under a longer one, so each layer needs its own render. I copy the spec, keep one layer in it and compare the peak of `RenderRaw` with the peak of the full mix. `RenderRaw` is the right function here because `Render` normalises: it would lift even a very faint layer to the target loudness and hide exactly the fault I am looking for.

The threshold is 60 dB below the reference, a factor of 0.001. With a mix that peaks at 0.8, a layer must peak above 0.0008. A layer whose gain is 0 gives a peak of 0 and fails, while a soft but deliberate layer at a twentieth of the mix passes easily. I want to detect parts that are effectively absent, not to judge anyone's balance, so a stricter limit would be the wrong tool. The comparison is strict, so a completely silent reference fails as well, because 0 is not greater than 0.

Another approach would be to add up the separate parts and require the sum to equal the mix. It would be a stronger check, but it assumes that the mix is a plain sum with no scaling by the number of parts, and the headers do not promise that. Rendering a part alone and asking whether it is audible depends only on what they do promise.

For music I use the same idea at track level. `MusicRenderer` keeps a reference to its spec, so the spec with one track left in it must be a named variable that outlives the renderer. A small helper, `Solo`, builds it from the piece and the track. The tempo, bars and instruments stay as they are, so the ticks of the track still map to the same samples.

A track on its own also allows a timing check that the mix cannot give. `RenderPasses(1)` folds nothing, so everything before the track's first note should be exactly zero. With the default tempo of 120, four beats to a bar and 16 bars, the loop has 1411200 samples and 3072 ticks. A track whose first note is at tick 192 therefore enters at sample 88200. If it came in early, other tracks would mask it today, but alone it leaves a non-zero sample before 88200. `RenderLoopRaw` would not do here, because folded tails from the end of the loop may legitimately sound at its start.

The first note must then be audible within its own written length, measured against the peak of the whole piece. A note may be written to run past the samples that were rendered, so I limit the end of the range to the size of the clip. I also assert that the range is not empty, so a track with an unusable first note cannot pass without being measured.

Instruments have layers of their own, and a silent one is just as easy to overlook. For each track I render the piece once per layer of its instrument and compare each peak with the loudest layer of that same track. Comparing within the track keeps a quiet background track from being judged by the level of the lead. It also avoids an additional render of the complete track, since the layers already supply the reference.

An echo is a little different, because it has no sound apart from its track. I render the track alone with the echo enabled and again with it disabled, then take the largest difference between corresponding samples. That difference must also pass the 60 dB limit, this time against the dry peak. Tracks without an echo are skipped, so a piece that uses none passes.

The price is rendering time. The three new music tests together need roughly a few more raw renders of every piece, which will be noticeable in the running time of this test program. I accept that, because the alternative is to trust that nothing is missing. The spec itself still comes from the existing cache through a `Spec()` accessor on the fixture, which the repeat test can use too. The effect fixture keeps its spec next to the clip for the same reason.

No existing check is removed or relaxed: the 0.05 and 3.0 second bounds remain, and so does the limit on quiet stretches. Failure messages should name the track, or the instrument and layer index, together with the two peaks, so that an author can go straight to the entry in the definition. The comment at the top of the test source describes what is checked, so it has to mention the parts as well.

@@ -1,6 +1,8 @@
 // Renders every sound definition of the game and checks what a listener would notice:
 // effects of one loudness, no clipping, no clicks at either end, no DC; music loops of the
-// declared length that join without a step and sound all the way through.
+// declared length that join without a step and sound all the way through. Then it takes the
+// definitions apart and checks that the parts they write down can be heard: the layers of an
+// effect, and the tracks, instrument layers and echoes of a piece of music.
 #include "AudioFiles.h"
 #include "ClipStats.h"
 
@@ -32,6 +34,24 @@
     "cannotbuy", "turtleattack", "trunkattack", "beeattack", "plantattack"};
 const char* const kMusic[] = {"level1", "level2", "level3", "boss", "menu1", "menu2", "menu3", "ending"};
 
+// A part this far below what it is heard with might as well be missing.
+constexpr double kFaintestPartDb = -60.0;
+
+testing::AssertionResult IsHeard(double peak, double reference)
+{
+    if (peak > reference * Loudness::ToLinear(kFaintestPartDb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inaudible: peak " << peak << " next to a peak of " << reference;
+}
+
+double PeakBetween(const std::vector<float>& clip, std::size_t begin, std::size_t end)
+{
+    double peak = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(clip[i])));
+    return peak;
+}
+
 std::set<std::string> Names(const std::vector<std::filesystem::path>& files)
 {
     std::set<std::string> names;
@@ -60,7 +80,12 @@
 
 class EffectClip : public testing::TestWithParam<std::filesystem::path> {
 protected:
-    void SetUp() override { clip = synth::SfxRenderer::Render(synth::DefinitionReader::ReadSfxFile(GetParam())); }
+    void SetUp() override
+    {
+        spec = synth::DefinitionReader::ReadSfxFile(GetParam());
+        clip = synth::SfxRenderer::Render(spec);
+    }
+    synth::SfxSpec spec;
     std::vector<float> clip;
 };
 
@@ -69,6 +94,33 @@
     double seconds = static_cast<double>(clip.size()) / kSampleRate;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 3.0);
+}
+
+TEST_P(EffectClip, LastsAsLongAsItsDefinitionSays)
+{
+    // The declared duration, or without one the moment the last layer's release ends.
+    double declared = spec.duration;
+    if (declared <= 0.0) {
+        for (const synth::LayerSpec& layer : spec.layers)
+            declared = std::max(declared, layer.start + layer.length + layer.envelope.release);
+    }
+    double seconds = static_cast<double>(clip.size()) / kSampleRate;
+    EXPECT_NEAR(seconds, declared, 0.005);
+    // Normalising changes the level, not the length.
+    EXPECT_EQ(synth::SfxRenderer::RenderRaw(spec).size(), clip.size());
+}
+
+TEST_P(EffectClip, EveryLayerIsHeard)
+{
+    // Compared before normalisation, which would lift a faint layer to full loudness.
+    ASSERT_FALSE(spec.layers.empty());
+    double whole = Loudness::Peak(synth::SfxRenderer::RenderRaw(spec));
+    for (std::size_t i = 0; i < spec.layers.size(); ++i) {
+        synth::SfxSpec alone = spec;
+        alone.layers.assign(1, spec.layers[i]);
+        double peak = Loudness::Peak(synth::SfxRenderer::RenderRaw(alone));
+        EXPECT_TRUE(IsHeard(peak, whole)) << "layers[" << i << "]";
+    }
 }
 
 TEST_P(EffectClip, NeverReachesFullScale)
@@ -143,9 +195,19 @@
     return found->second;
 }
 
+// The piece with only `track` left in it. A MusicRenderer refers to its spec, so keep the
+// result in a variable while rendering.
+synth::MusicSpec Solo(const synth::MusicSpec& spec, const synth::Track& track)
+{
+    synth::MusicSpec solo = spec;
+    solo.tracks.assign(1, track);
+    return solo;
+}
+
 class MusicLoop : public testing::TestWithParam<std::filesystem::path> {
 protected:
     const std::vector<float>& Loop() { return Rendered(GetParam()).loop; }
+    const synth::MusicSpec& Spec() { return Rendered(GetParam()).spec; }
 };
 
 TEST_P(MusicLoop, LastsExactlyTheDeclaredLoop)
@@ -176,7 +238,7 @@
 {
     // The folded loop must be what a listener hears when the piece runs on: the second pass
     // of two played end to end, with the first one's tails ringing into it.
-    const synth::MusicSpec& spec = Rendered(GetParam()).spec;
+    const synth::MusicSpec& spec = Spec();
     synth::MusicRenderer renderer(spec);
     std::vector<float> folded = renderer.RenderLoopRaw();
     std::vector<float> passes = renderer.RenderPasses(2);
@@ -204,6 +266,68 @@
     EXPECT_GT(Loudness::ToDb(quietest), Loudness::kMusicTargetDb - 30.0);
 }
 
+TEST_P(MusicLoop, EveryTrackIsHeardFromItsFirstNote)
+{
+    // One pass with nothing folded, so no tail from the loop's end sounds at its start.
+    const synth::MusicSpec& spec = Spec();
+    ASSERT_FALSE(spec.tracks.empty());
+    double whole = Loudness::Peak(synth::MusicRenderer(spec).RenderPasses(1));
+    for (const synth::Track& track : spec.tracks) {
+        SCOPED_TRACE("track '" + track.name + "'");
+        ASSERT_FALSE(track.events.empty());
+        synth::MusicSpec solo = Solo(spec, track);
+        std::vector<float> alone = synth::MusicRenderer(solo).RenderPasses(1);
+        const synth::NoteEvent& first = track.events.front();
+        auto enters = static_cast<std::size_t>(spec.SampleOfTick(first.startTick));
+        auto ends = static_cast<std::size_t>(spec.SampleOfTick(first.startTick + first.lengthTicks));
+        ends = std::min(ends, alone.size());
+        ASSERT_LT(enters, ends);
+        EXPECT_EQ(PeakBetween(alone, 0, enters), 0.0) << "sounds before its first note";
+        EXPECT_TRUE(IsHeard(PeakBetween(alone, enters, ends), whole));
+    }
+}
+
+TEST_P(MusicLoop, EveryInstrumentLayerIsHeard)
+{
+    // Each layer against the loudest one of the same track, so a soft track is no failure.
+    const synth::MusicSpec& spec = Spec();
+    for (const synth::Track& track : spec.tracks) {
+        auto index = static_cast<std::size_t>(track.instrument);
+        ASSERT_LT(index, spec.instruments.size());
+        const synth::Instrument& instrument = spec.instruments[index];
+        SCOPED_TRACE("track '" + track.name + "', instrument '" + instrument.name + "'");
+        synth::MusicSpec solo = Solo(spec, track);
+        std::vector<double> peaks;
+        for (const synth::LayerSpec& layer : instrument.layers) {
+            solo.instruments[index].layers.assign(1, layer);
+            peaks.push_back(Loudness::Peak(synth::MusicRenderer(solo).RenderLoopRaw()));
+        }
+        ASSERT_FALSE(peaks.empty());
+        double loudest = *std::max_element(peaks.begin(), peaks.end());
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_TRUE(IsHeard(peaks[i], loudest)) << "layers[" << i << "]";
+    }
+}
+
+TEST_P(MusicLoop, EveryEchoIsHeard)
+{
+    const synth::MusicSpec& spec = Spec();
+    for (const synth::Track& track : spec.tracks) {
+        if (!track.echo.enabled)
+            continue;
+        SCOPED_TRACE("track '" + track.name + "'");
+        synth::MusicSpec solo = Solo(spec, track);
+        std::vector<float> wet = synth::MusicRenderer(solo).RenderLoopRaw();
+        solo.tracks.front().echo.enabled = false;
+        std::vector<float> dry = synth::MusicRenderer(solo).RenderLoopRaw();
+        ASSERT_EQ(wet.size(), dry.size());
+        double change = 0.0;
+        for (std::size_t i = 0; i < wet.size(); ++i)
+            change = std::max(change, static_cast<double>(std::fabs(wet[i] - dry[i])));
+        EXPECT_TRUE(IsHeard(change, Loudness::Peak(dry)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoop, testing::ValuesIn(Definitions("music", ".music.json")), TestName);
 
 }
